Some tip dialog tests pass even when the dialog misbehaves. Paging never looks at the tip text, so a stale text goes unnoticed. The "six" row expects tip 0, which a fresh dialog already holds, so a call that does nothing passes. The second close does not notice a repeated signal. The show-tips setter is never asked to turn tips off, and the box is not checked after the setter has to clear it. Tighten these tests so that such faults make them fail. Existing checks must stay and the dialog must not change.

The weakness is in the tests, not in the dialog. Several of them compare against something that would also be true if the dialog had done nothing, or had done only half of its work. A test of that sort reports success for a broken dialog, so I treat it as a bug in the test logic and want each affected check to be able to fail.

The paging test is the clearest case. After the button click it checks the signal count, the announced index and `currentTipIndex()`, and nothing else. Take a start of 2 and a click on the next button. If the dialog stepped its index to 3 and sent 3, but left the text of tip 2 in the browser, all three comparisons would hold. The user would see a button that does nothing, and the test would pass. With a text check at the end, the browser still holds tip 2 while the text of tip 3 is expected, so the run fails.

I also want the text checked before the click, right after `setCurrentTip(start)`. That pins down the starting point, so a wrong text at the end can be blamed on the click and not on the setup. The signal spy is still created after `setCurrentTip(start)`, so the count of 1 keeps its meaning.

The out-of-range test already compares the browser with the expected tip, but it begins from a fresh dialog. In the header `m_current` starts at 0, and 6 modulo 6 is also 0. So for the "six" row, a `setCurrentTip` that ignored the value 6 would leave the index at 0 and satisfy the index check. The constructor probably fills the browser with tip 0 as well, in which case the text check would pass too.

The remedy is to move the dialog to tip 3 first and confirm that it got there, in both index and text. The rows expect 1, 0 and 5, so 3 is the answer of none of them. If the call with 6 were ignored now, the index would be 3 where 0 is expected, and the row would fail. I prefer this to changing the stored value in the row, because 6 is the first index past the end and is worth keeping as a case.

Both tests need the same comparison: the browser's plain text against the plain text of an entry from `TipDlg::tips()`. The out-of-range test spells this out inline, with a comment explaining that the browser rewrites the HTML it is given. Copying that expression into the paging test twice would bury the point of the test, so I put the two halves into small file-local functions and move the explanation to them. The `ui_tip` lookup and the conversion through `QTextDocumentFragment` stay as they are, so the existing check loses nothing.

The second close in the closing test reads only `shown.last()`. That catches a missing signal, because the last value would still be 3 from the first close, and it catches a double step. It does not catch the same value sent twice: a close that announced 4 and then 4 again would pass. Requiring a count of 2 over both closes settles that. I also check that the dialog holds index 4 and is hidden, since a close through the window frame should leave it in the state it has announced.

I do not compare the text after closing. These lines establish the index that closing announces, but not that the browser is redrawn at that moment, and whether it is would still have to be checked. Asserting it could demand something the dialog does not promise.

For the check box, the last setter call with `true` is the one that meets a checked box, yet only its signal is examined. I add the count of 2 and the box state there. The setter is never given `false` at all. By its comment in the header, `true` means the box is cleared, so `false` has to check it. From a cleared box I expect a third signal carrying `false` and a checked box. A second call with `false` changes nothing, so the count should stay at 3. That matches what the test already relies on for the first call with `true`, which sends no signal because the box is already clear.

All of this should hold for the dialog as it stands, because each expectation follows from the header or from a check already made here. No new include is needed, as the text classes are already used in this file. The opening comment does need to say that the shown text is checked too, since it speaks only of the index and the signals.

@@ -8,10 +8,24 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
+// The text in the dialog's browser. Both sides of a text check are reduced to plain text, because
+// the browser rewrites the HTML it is given.
+static QString shownText(const TipDlg &dlg)
+{
+    return dlg.findChild<QTextBrowser *>("ui_tip")->toPlainText();
+}
+
+// The text that the browser should hold for tip `index`, in the same plain form.
+static QString tipText(int index)
+{
+    return QTextDocumentFragment::fromHtml(TipDlg::tips().at(index)).toPlainText();
+}
+
 // Drives the tip dialog through its buttons, its close event and its setters, and checks the tip
-// index it holds and the signals it sends. The expected numbers rest on six tips, indexed 0 to 5,
-// so stepping past either end wraps round. Rows from a _data function feed the test function of
-// the same name, and a fresh dialog is built per run, so no index carries over.
+// index it holds, the text it shows and the signals it sends. The expected numbers rest on six
+// tips, indexed 0 to 5, so stepping past either end wraps round. Rows from a _data function feed
+// the test function of the same name, and a fresh dialog is built per run, so no index carries
+// over.
 class TestTipDlg : public QObject
 {
     Q_OBJECT
@@ -42,12 +56,15 @@
     QFETCH(int, expected);
     TipDlg dlg;
     dlg.setCurrentTip(start);
+    QCOMPARE(shownText(dlg), tipText(start));
     // Created after setCurrentTip(start), so the count of 1 covers the click alone.
     QSignalSpy shown(&dlg, &TipDlg::currentTip);
     QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).toInt(), expected);
     QCOMPARE(dlg.currentTipIndex(), expected);
+    // The index could move while the browser keeps the old tip, so the text is checked as well.
+    QCOMPARE(shownText(dlg), tipText(expected));
 }
 
 void TestTipDlg::closingAdvancesToTheTipShownNextTime()
@@ -65,7 +82,11 @@
     dlg.show();
     // The first close moved tip 2 to 3, so this one must announce 4.
     dlg.close();
+    // One signal per close; the last value alone would not reveal a repeated signal.
+    QCOMPARE(shown.count(), 2);
     QCOMPARE(shown.last().at(0).toInt(), 4);
+    QCOMPARE(dlg.currentTipIndex(), 4);
+    QVERIFY(dlg.isHidden());
 }
 
 void TestTipDlg::outOfRangeIndexWraps_data()
@@ -84,11 +105,14 @@
     QFETCH(int, stored);
     QFETCH(int, shown);
     TipDlg dlg;
+    // A fresh dialog already holds tip 0, which is what the "six" row expects. Begin at tip 3,
+    // which no row expects (they expect 1, 0 and 5), so that a call that does nothing fails.
+    dlg.setCurrentTip(3);
+    QCOMPARE(dlg.currentTipIndex(), 3);
+    QCOMPARE(shownText(dlg), tipText(3));
     dlg.setCurrentTip(stored);
     QCOMPARE(dlg.currentTipIndex(), shown);
-    // Both sides are reduced to plain text, because the browser rewrites the HTML it is given.
-    QCOMPARE(dlg.findChild<QTextBrowser *>("ui_tip")->toPlainText(),
-             QTextDocumentFragment::fromHtml(TipDlg::tips().at(shown)).toPlainText());
+    QCOMPARE(shownText(dlg), tipText(shown));
 }
 
 void TestTipDlg::showTipsIsTheInverseOfTheCheckBox()
@@ -105,6 +129,21 @@
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     dlg.setShowTipsSLOT(true);
     QCOMPARE(spy.last().at(0).toBool(), true);
+    // The first setter call met a box that was already clear. This one met a checked box, so here
+    // the setter itself has to clear it.
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!box->isChecked());
+
+    // The other direction: turning the tips off checks the box.
+    dlg.setShowTipsSLOT(false);
+    QVERIFY(box->isChecked());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toBool(), false);
+
+    // Asking again for the state the box already has sends no further signal.
+    dlg.setShowTipsSLOT(false);
+    QVERIFY(box->isChecked());
+    QCOMPARE(spy.count(), 3);
 }
 
 QTEST_MAIN(TestTipDlg)
